A test process runs one GNOME Shell for its tests, and `prepare` is meant to bring that shell to the starting point of a scenario. Today it deals with the Overview alone. If a test stops early with a key or mouse button still pressed through the server, or with Vesperon's extension switched off through it, the next test inherits that state and fails for no fault of its own.

`prepare` should also let go of those keys and buttons and switch the extension back on, ready for use, or fail with a clear message. Tests that clean up after themselves should see no difference.

`prepare` currently waits for the start-up Overview on its first call, and after that it only calls `setOverview(false)` and polls until the Overview is closed. Its own comment says so: later calls only close the Overview again. That covers one piece of shell state, but the same class lets a test change at least three others: the pressed keys, the pressed buttons and the enabled state of the extension.

The need comes from how the tests end. They use `ASSERT_TRUE` around calls such as `setExtensionEnabled(false)`, and a failing assertion leaves the test function at once. Anything the test meant to undo further down does not happen. Because the shell outlives the test, the leftover state reaches the next one, whose failure then points at the wrong scenario.

Nothing in the present code could repair this, because nothing records it. `button` and `key` pass their arguments to `remote` and forget them, and `setExtensionEnabled` returns the shell's answer without keeping it. So the first thing I need is a record of what is still outstanding, and the second is a step in `prepare` that works it off.

The natural home for the record would be the class itself, but that means new members in its header, and I want to leave the interface alone. A small struct in the anonymous namespace does the job, since a test process has one server that its main starts. I would not choose this if several shells could run in one process, because they would then share the record.

For keys and buttons I keep vectors rather than sets, because order matters when letting go. A person who holds Control and then Super normally releases Super first, so I release from the back. Each press first erases the code and then appends it, so pressing the same key twice leaves one entry. I update the record after `remote` returns, so a call that throws for lack of a session leaves no trace of a press that never happened.

Take a test that presses `leftControl` (29) and `leftSuper` (125) and then stops. Under the present lines, the next `prepare` closes the Overview and returns with both keys still down, so a later `a` reaches the shell as Control+Super+A. With the record, the vector holds 29 and 125. `prepare` releases 125 and then 29, the vector is empty, and the later `a` is a plain `a`.

Super needs special care when it is the only key held. GNOME treats Super pressed and released with nothing in between as a request for the Overview, and `prepare` is about to close exactly that. The release and the property call take different routes into the shell, so the Overview could open after the poll has already seen it closed. Typing Control while Super is still down turns the press into an ordinary modifier, so a vector of just 125 leads to a tap of 29 and then the release of 125. If another key is held as well, I go straight to the releases.

The extension is simpler to record but takes more to restore. I note it as off only when the shell answers true to the disable call, and clear the note when it answers true to the enable call. After a test that disables the extension and stops, the present `prepare` returns with it still off. With the new step, `extensionOff` is true, so `prepare` enables it and clears the note. A test that enables the extension again itself leaves `extensionOff` false, and `prepare` makes no extra call for it.

A true answer from the shell is probably not proof that the extension is already serving its bus name. The start-up sequence waits for `io.github.vesperon.Vesperon.Shell` for that same reason, so I wait for the same name here, asking the bus with `NameHasOwner` inside `spinUntil`. Simply enabling the extension on every `prepare` would avoid the flag, but it would send a settings request to the shell before each scenario, including the great majority that never touch the extension.

The order within `prepare` matters too. The restoring steps come after the wait for the start-up Overview, so the first call still begins as it does today, and before `setOverview(false)`. A released button may act on whatever is under the pointer, and the extension is switched on with the Overview possibly open, so closing the Overview last gives the scenario a settled desktop. On a first call with nothing pressed and nothing switched off, both steps do nothing.

If the shell refuses to enable the extension, or its name does not appear within the default deadline of `spinUntil`, I throw `std::runtime_error` with a message of its own, as `prepare` already does for the Overview. Failing there names the real problem, whereas carrying on would leave the scenario to fail on some unrelated check. The release loops cannot run forever, since each call to `button` or `key` with `false` erases the entry it was given, whatever the shell replies.

A test for this should press `leftSuper`, call `prepare`, and check that the Overview stays closed for a while and that a typed key arrives without a modifier. A second should press and hold the left button, call `prepare`, and check that moving the pointer no longer drags. A third should disable the extension, call `prepare`, and check that the extension's name has an owner straight afterwards. The existing scenarios should pass as before, provided none of them deliberately holds a key or keeps the extension off across a `prepare`, which would contradict what that call is for but still has to be checked.

@@ -5,7 +5,8 @@
  * The constructor prepares the home, config and runtime folders and then starts the shell. The
  * first input call creates the remote-desktop session lazily, and moveTo tracks x_ and y_ because
  * that session moves the pointer only by relative steps. prepare waits once for the start-up
- * Overview and then closes it.
+ * Overview, puts back what earlier tests have left behind (keys and buttons held down, the
+ * extension switched off) and then closes the Overview.
  */
 #include "support/GnomeShellServer.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,56 @@
 
 const QString shellName = QStringLiteral("org.gnome.Shell");
 const QString remoteName = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+// The name Vesperon's extension takes on the bus when the shell enables it.
+const QString extensionName = QStringLiteral("io.github.vesperon.Vesperon.Shell");
+
+// What the tests have changed in the running shell and not yet put back. A test process has one
+// shell for all its tests, so a test that stops halfway would hand this on to the next one.
+struct Unrestored {
+    std::vector<std::uint32_t> keys, buttons; // held down, in the order they were pressed
+    bool extensionOff = false;
+};
+Unrestored unrestored;
+
+// Notes in `held` that `code` was pressed or released.
+void track(std::vector<std::uint32_t>& held, std::uint32_t code, bool pressed)
+{
+    std::erase(held, code);
+    if (pressed)
+        held.push_back(code);
+}
+
+// Lets go of every key and button still held down, the last one pressed first.
+void releaseInput(GnomeShellServer& shell)
+{
+    // Super pressed and released with nothing in between asks for the Overview; Control typed
+    // meanwhile makes it an ordinary modifier.
+    if (unrestored.keys == std::vector<std::uint32_t>{EvdevKey::leftSuper})
+        shell.typeKey(EvdevKey::leftControl);
+    // Each release takes its own entry off the list.
+    while (!unrestored.buttons.empty())
+        shell.button(unrestored.buttons.back(), false);
+    while (!unrestored.keys.empty())
+        shell.key(unrestored.keys.back(), false);
+}
+
+// Switches the extension on again if a test left it off, and waits until it is on the bus.
+void restoreExtension(GnomeShellServer& shell)
+{
+    if (!unrestored.extensionOff)
+        return;
+    if (!shell.setExtensionEnabled(true))
+        throw std::runtime_error("the shell did not switch Vesperon's extension on again");
+    const auto onTheBus = [] {
+        return busCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {extensionName})
+            .arguments()
+            .value(0)
+            .toBool();
+    };
+    if (!spinUntil(onTheBus))
+        throw std::runtime_error("Vesperon's extension did not come back on the bus");
+}
 
 } // namespace
 
@@ -102,7 +154,10 @@
             enabled ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"),
             {QStringLiteral("vesperon@vesperon.github.io")});
     // An error reply has no arguments, so value(0) is an empty variant and the result is false.
-    return reply.arguments().value(0).toBool();
+    const bool done = reply.arguments().value(0).toBool();
+    if (done) // otherwise the extension is as it was
+        unrestored.extensionOff = !enabled;
+    return done;
 }
 
 std::uint64_t GnomeShellServer::idleTime() const
@@ -165,6 +220,7 @@
 void GnomeShellServer::button(std::uint32_t button, bool pressed)
 {
     remote(QStringLiteral("NotifyPointerButton"), {int(button), pressed});
+    track(unrestored.buttons, button, pressed);
 }
 
 void GnomeShellServer::scroll()
@@ -175,14 +231,18 @@
 void GnomeShellServer::key(std::uint32_t key, bool pressed)
 {
     remote(QStringLiteral("NotifyKeyboardKeycode"), {key, pressed});
+    track(unrestored.keys, key, pressed);
 }
 
 void GnomeShellServer::prepare()
 {
-    // std::exchange limits the wait for the start-up Overview to the first call; later calls only
-    // close the Overview again.
+    // std::exchange limits the wait for the start-up Overview to the first call; every call then
+    // puts back what tests have left behind and closes the Overview.
     if (!std::exchange(prepared_, true) && !spinUntil([&] { return overviewIsOpen(); }))
         throw std::runtime_error("the shell never opened its start-up Overview");
+    // The Overview is closed last: a button let go may still act on what is under the pointer.
+    releaseInput(*this);
+    restoreExtension(*this);
     setOverview(false);
     // The property may change some time after the Set call, so it is polled.
     if (!spinUntil([&] { return !overviewIsOpen(); }))
